Public keys are commonly distributed as ASCII-armored text, but `publicKeyIds` and `newestKeyCreation` understand only binary packets. An armored key gives no key IDs, and its creation time is silently ignored. Both functions should accept a buffer that starts with an armored public key block and treat it like the same key in binary form. Results for binary keys must not change, and broken armor must count as a malformed key.

Both functions hand the caller's bytes straight to `PGPPacketSeq::append`, which expects binary packets. In OpenPGP the first byte of a packet always has bit 7 set, while armored text starts with a dash, 0x2d, where that bit is clear. `append` therefore probably fails on the first byte of an armored key. `publicKeyIds` turns that failure into false, and `newestKeyCreation` just continues with the next key. The second case is worse, because the result is then used to judge whether the system clock is wrong, and a skipped key leaves no trace there.

The same bit makes detection safe: no binary packet can start with a dash. I can branch on the first byte, so binary keys and the empty buffer still go directly to `append` with the same arguments, without being copied. Decoding in each function separately would duplicate the armor rules, so one helper, `splitKey`, does the detection, decoding and splitting for both. `b64decode` comes from the hash header that is already included, so no new Base64 code is needed. Whether some callers already decode armor themselves still has to be checked, but if they do, they pass binary data and get the same results.

Ownership needs care. `PGPPacketSeq` holds only views, so the decoded bytes must outlive the packets. A vector local to the helper would leave dangling pointers, so each caller supplies the `binary` vector and keeps it in the same scope as `packets`.

The armor format has a few details to respect. Header lines such as a comment may follow the first line, and a blank line ends them. Lines may end in CRLF or carry trailing blanks, so I trim them before comparing. The checksum line starts with an equals sign and is optional in RFC 4880; I skip it without verifying it, and the helper's comment says so. A missing blank line, a missing tail line or malformed Base64 gives false. Text before the block is not accepted, and reading stops at the first tail line, so a second block in the same buffer is ignored.

Take an armored key whose Base64 begins with `mQEN`. Today `publicKeyIds` sees 0x2d first and should return false; afterwards the text decodes to 0x99 0x01 0x0d, a public-key packet header with a body length of 269, and the IDs match those of the binary key. Likewise, `newestKeyCreation` given only an armored version 4 key created at 1700000000 should give 0 now and 1700000000 afterwards. A test should compare armored and binary forms of one key through both functions, with and without the checksum and with CRLF line ends. It should also check that a block without its tail line gives false and leaves `ids` untouched.

@@ -1,5 +1,7 @@
 // Key IDs of the key packets of a transferable public key (RFC 4880 12.2).
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "log/logger.h"
@@ -84,12 +86,43 @@
     return true;
 }
 
+constexpr char ARMOR_HEAD[] = "-----BEGIN PGP PUBLIC KEY BLOCK-----";
+constexpr char ARMOR_TAIL[] = "-----END PGP PUBLIC KEY BLOCK-----";
+
+// Splits a key, binary or ASCII-armored (RFC 4880 6.2), into its packets. The
+// packets of an armored key are views into `binary`, which must outlive them.
+// The optional armor checksum is not verified.
+bool splitKey(const uint8_t* data, size_t size, std::vector<uint8_t>& binary, PGPPacketSeq& packets)
+{
+    // The first byte of a packet has bit 7 set, so it is never a dash.
+    if (size == 0 || data[0] != '-')
+        return packets.append(data, size);
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    if (text.rfind(ARMOR_HEAD, 0) != 0)
+        return false;
+    std::istringstream lines(text);
+    std::string line;
+    std::string base64;
+    bool inBody = false; // past the blank line that ends the armor headers
+    while (std::getline(lines, line)) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!inBody)
+            inBody = line.empty();
+        else if (line == ARMOR_TAIL)
+            return b64decode(base64, binary) && packets.append(binary.data(), binary.size());
+        else if (line[0] != '=') // the checksum line
+            base64 += line;
+    }
+    return false;
+}
+
 } // namespace
 
 bool publicKeyIds(const uint8_t* data, size_t size, std::vector<KeyId>& ids)
 {
+    std::vector<uint8_t> binary;
     PGPPacketSeq packets;
-    if (!packets.append(data, size))
+    if (!splitKey(data, size, binary, packets))
         return false;
     std::vector<KeyId> found;
     for (const PGPPacket& packet : packets) {
@@ -104,8 +137,9 @@
 {
     uint32_t newest = 0;
     for (const std::vector<uint8_t>& key : keys) {
+        std::vector<uint8_t> binary;
         PGPPacketSeq packets;
-        if (!packets.append(key.data(), key.size()))
+        if (!splitKey(key.data(), key.size(), binary, packets))
             continue;
         for (const PGPPacket& packet : packets) {
             const bool isKey = packet.tag == TAG_PUBLIC_KEY || packet.tag == TAG_PUBLIC_SUBKEY;
